When the decoder throws while an entry is being read, RarStream lets the exception out but keeps nothing of it. The next read runs the decoder again on input that is already partly consumed, so a caller that tries again can receive bytes from behind the damage as if they followed on. A failed start is repeated in the same way. Once the decoder has failed, further reads for bytes, and a repeated Initialize after a failed start, should throw that same failure until the stream is closed. The read that first hits the failure should behave as it does today.

RarStream runs its decoder from two places. Initialize makes the first call, with the header, the input stream and the RarStream itself as the output. Read makes the later calls, after it has set target_ and targetWanted_ for the caller's buffer. Both set writable_ to true for the duration of the call, and both have a catch block that resets state and rethrows. Neither catch block records that the decoder has failed.

In Initialize, the catch block sets writable_ back to false and throws, so started_ stays false. The next call therefore gets past the started_ test and runs DoUnpack with the header again, on the same readStream_. That stream no longer stands at the first byte of the entry if the decoder consumed anything before it threw. The second attempt then decodes from somewhere inside the packed data, and the result is either another exception or wrong output.

In Read, the catch block clears the target, adds delivered_ to position_ and rethrows. The next read can call DoUnpack() again, because the rule in the decoder contract is only that RemainingOutput is above 0, and after a failure partway through an entry it probably still is. The contract also says that a call with Suspended clear starts a fresh run of the decoding loop. A decoder that threw has not promised any usable state, so such a run can produce bytes that do not belong at the current position.

Take an entry that declares 100 bytes, where the first run leaves 30 bytes in overflow. The caller asks for 50 bytes. Read copies the 30 bytes and runs the decoder, which writes 10 more and then throws an InvalidFormatException. The caller gets the exception and position_ becomes 40. If the caller reads again under the present lines, the decoder runs once more. Should it manage to write 20 bytes from behind the damage, Read returns 20 and position_ becomes 60, with no sign that anything is wrong. Under the new lines the second read throws the same InvalidFormatException and position_ stays at 40.

The second example is a failed start. Suppose the decoder reads 7 bytes of packed input and throws before it writes anything. At present the next read enters Initialize again and the decoder starts the entry at packed byte 7. With the change, the next read throws the first exception again and the input is not touched.

What is missing is a record of the failure that outlives the call. I want to keep the exception itself and not just the fact that there was one. Callers can tell damaged data from an input error by type, message and HRESULT, and a generic replacement on the second read would lose that. An std::exception_ptr does this, because std::rethrow_exception can be called on it as often as needed.

The place for it is readStream_. After a failure the stream has no further use for its input except to close and destroy it. I therefore replace the input with a small file-local Stream, FailedInput, which owns the original stream and holds the exception. The class keeps its declared members, and there is no second flag that could disagree with the rest of the state. Ownership has to move into FailedInput and not end there, because the decoder contract lets the decoder keep its streams and says that they stay alive for the whole entry.

One alternative is to give excess_ a special negative value that means failed. That takes less code, but excess_ is a byte count that goes into the size mismatch message, and a marker there would have to be excluded wherever the count is used. It also could not carry the original exception. Another alternative is to set RemainingOutput to 0, so that the stream stops resuming the decoder. The caller would then at best get a size mismatch on the next read, which describes a consequence of the failure and not its cause.

I also consider returning the bytes that arrived before the failure and throwing only on the next read. In the first example that would hand over the 40 good bytes. However, it changes which call throws, and a caller that stops after reading the declared size could miss a failure raised right after the last byte. RarCrcStream and RarBLAKE2spStream build on this class as well, and they would see a different sequence of results. The failing read therefore keeps throwing at once and keeps adding delivered_ to position_, and I state that second point in a comment because it is easy to misread.

Both call sites need the same three things: open writes, close them again on either path, and keep the failure. I put these into one helper, RunDecoder, which takes writable_, readStream_ and the call to make. Initialize then needs no try block of its own. Read still has one, since it alone must clear target_ and targetWanted_ and update position_. The helper closes writes before it allocates the FailedInput, so even if that allocation fails, Write is not left open. In that one case std::bad_alloc replaces the decoder's exception and the failure is not kept, which I accept.

The check for a kept failure belongs in two places. Read makes it before it calls Initialize and before it resets delivered_, so it also comes before any overflow bytes could be handed out. Such bytes may follow others whose count the failed read never returned, and delivering them would hide a gap. Initialize makes the check after its started_ and disposed_ tests, because it is public and can be called directly. A direct call after a failed start now throws the kept exception instead of starting again, while a call on a stream that did start still returns immediately.

Closing needs some care because readStream_ can now be a FailedInput. Its Close passes the call on to the original stream, so the packed data is released as before. A read after Close still gives ObjectDisposedError, because the disposed_ test in Read comes before the new check. Derived classes can reach the input through ReadStream(), and after a failure they would get the FailedInput. They probably do not look at it once Read has thrown, but that still has to be checked in the two checksum streams.

A test should use a fake decoder that counts its calls. In the first case it writes some bytes, suspends, and on resumption writes a few more and throws. The test should pin that the first failing read throws, that the next read throws the same type and message, that the call count does not grow, and that Position() stays the same. In the second case the decoder throws from the starting call, and both Read and a direct Initialize should repeat that exception with the count still at one.

Two more assertions are worthwhile. Closing a failed stream should close the original input exactly once, and a read after that should report the disposed stream and not the old failure. A run without any exception should also be compared byte for byte across several read sizes, since both decoder calls now go through the helper and Write must still be accepted during each of them and refused afterwards.

@@ -4,11 +4,16 @@
  * Write fills that buffer, stores the remainder in overflow and sets Suspended so the decoder
  * returns. The two sides share the target pointer, the delivered count and the excess count, and
  * Write is accepted only while a decoder call is running.
+ *
+ * A decoder that throws is finished for this entry: its input is partly consumed and its state is
+ * unknown. The exception is then kept in place of the input stream, and later reads throw it again
+ * instead of running the decoder.
  */
 #include "rar/streams/RarStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -17,6 +22,51 @@
 #include "rar/streams/IRarUnpack.h"
 
 namespace tessaly::rar {
+
+namespace {
+
+// Takes the place of the input stream once the decoder has thrown. It still owns that stream,
+// because the decoder may keep a reference to it, and it holds the exception for later reads.
+class FailedInput final : public Stream {
+public:
+    FailedInput(std::unique_ptr<Stream> input, std::exception_ptr failure)
+        : input_(std::move(input)), failure_(std::move(failure)) {}
+
+    bool CanRead() const override { return true; }
+    bool CanSeek() const override { return false; }
+    std::int32_t Read(std::uint8_t*, std::int32_t) override { Rethrow(); }
+    void Close() override {
+        if (input_) input_->Close();
+    }
+
+    [[noreturn]] void Rethrow() const { std::rethrow_exception(failure_); }
+
+private:
+    std::unique_ptr<Stream> input_;
+    std::exception_ptr failure_;
+};
+
+// Throws the decoder's earlier exception again if there was one.
+void RethrowFailure(const Stream* input) {
+    if (const auto* failed = dynamic_cast<const FailedInput*>(input)) failed->Rethrow();
+}
+
+// Makes one decoder call and accepts writes for just that long. If the call throws, the exception
+// is kept in `input` before it goes on to the caller.
+template <class Run>
+void RunDecoder(bool& writable, std::unique_ptr<Stream>& input, Run run) {
+    writable = true;
+    try {
+        run();
+    } catch (...) {
+        writable = false;
+        input = std::make_unique<FailedInput>(std::move(input), std::current_exception());
+        throw;
+    }
+    writable = false;
+}
+
+}  // namespace
 
 RarStream::RarStream(IRarUnpack& unpack, std::shared_ptr<const FileHeader> header, std::unique_ptr<Stream> readStream)
     : unpack_(&unpack), header_(std::move(header)), readStream_(std::move(readStream)), overflow_(InitialOverflowSize) {
@@ -39,16 +89,12 @@
 void RarStream::Initialize() {
     if (started_) return;
     if (disposed_) throw ObjectDisposedError("RarStream");
-    writable_ = true;
-    try {
-        // No target buffer is set yet, so whatever the decoder writes during this first run goes
-        // to overflow and suspends it.
-        unpack_->DoUnpack(*header_, *readStream_, *this);
-    } catch (...) {
-        writable_ = false;
-        throw;
-    }
-    writable_ = false;
+    // A failed start is not repeated, because the input may no longer stand at the entry's first
+    // byte.
+    RethrowFailure(readStream_.get());
+    // No target buffer is set yet, so whatever the decoder writes during this first run goes to
+    // overflow and suspends it.
+    RunDecoder(writable_, readStream_, [this] { unpack_->DoUnpack(*header_, *readStream_, *this); });
     started_ = true;
     position_ = 0;
 }
@@ -61,6 +107,9 @@
 std::int32_t RarStream::Read(std::uint8_t* buffer, std::int32_t count) {
     if (count <= 0) return 0;
     if (disposed_) throw ObjectDisposedError("RarStream");
+    // Comes before any overflow is handed out: bytes left there may follow others whose count the
+    // failed read never returned.
+    RethrowFailure(readStream_.get());
     Initialize();
     // Must be reset before the decoder runs, because position_ already includes the bytes of the
     // previous read and Write adds the two together.
@@ -80,17 +129,16 @@
         // the throwing path clear it again.
         target_ = buffer;
         targetWanted_ = count;
-        writable_ = true;
         try {
-            unpack_->DoUnpack();
+            RunDecoder(writable_, readStream_, [this] { unpack_->DoUnpack(); });
         } catch (...) {
-            writable_ = false;
             target_ = nullptr;
             targetWanted_ = 0;
+            // The position counts what this read placed in the buffer, although the caller gets
+            // the exception and no count.
             position_ += delivered_;
             throw;
         }
-        writable_ = false;
         target_ = nullptr;
         targetWanted_ = 0;
     }
